The attack manager promises that no kind of attack follows the target transform handed to it, but the tests never pass a real target, so a regression could go unnoticed. Cover thunder, meteor and bomb with a target that moves after the spawn.

AttackManager::Set takes a targetTransform beside the strike position, and its contract says that no kind follows that transform. The overview comment of the tests covers the volume, the end of the attack and the sounds, but does not mention a target. The existing cases probably all pass null for it. If an attack started to parent itself to the target or to copy its position, those cases would still pass, because they give it nothing to follow.

I want a separate test that loops over the three attack types. Passing a target in the existing timing cases would be shorter, but a failure there would mix two rules. The target starts at {10, 0, 10}, away from the strike point {3, 0, 7}, so an attack that merely starts on its target is caught as well. Moving the target to {-5, 0, 2} right after Set then exposes an attack that tracks it from frame to frame. An attack that follows would end at {-5, 0, 2}, whereas the test expects {3, 0, 7}. The parent must also remain the template root, which rules out attaching the attack to the target.

The number of frames matters. Thirty frames of the default 1/60 s make half a second. That is shorter than the one second after which a blast destroys itself, and it equals FallSeconds, the length of the meteor's fall. All three attacks should therefore still exist when the positions are read. I hold the attack in a Ref and assert that it is alive, so an early destruction fails the test instead of leaving a dangling pointer.

The meteor needs one more check. Its fireball moves separately from the attack's own transform, so the fall could head for the target while the attack stays in place. The test therefore expects the fireball to land on {3, 0, 7} too. The overview comment should mention the moving target, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * places the new attack under the template root and returns its actor, or null when there is none.
  * The tests then step the engine with chosen frame lengths and watch the collision volume switch
  * off and the attack vanish. Sounds are checked through the play requests that the sound manager
- * keeps.
+ * keeps. One test hands Set a target that then moves, which no kind of attack may follow.
  */
 #include "game/stage/AttackManager.h"
 
@@ -259,6 +259,25 @@
     EXPECT_EQ(offsets, (std::set<float>{-2, -1, 0, 1}));
 }
 
+// The target starts away from the strike point and moves after the spawn, so both starting at the
+// target and following it would show.
+TEST_F(AttackManagerTest, NoKindFollowsTheTargetItIsGiven) {
+    for (EAttackType type : {EAttackType::Thunder, EAttackType::Meteor, EAttackType::DrumCanBomb}) {
+        GameObject* target = GameObject::Create("Target");
+        target->transform().SetPosition({10, 0, 10});
+        Ref<AttackActor> attack = manager->Set(type, {3, 0, 7}, &target->transform());
+        target->transform().SetPosition({-5, 0, 2});
+        // Half a second: the meteor's fireball has landed and no attack has ended yet.
+        engine.RunFrames(30);
+        ASSERT_TRUE(attack) << "type " << static_cast<int32_t>(type);
+        EXPECT_EQ(attack->transform().Position(), (Vector3{3, 0, 7}));
+        EXPECT_EQ(attack->transform().Parent(), &root->transform());
+        if (type == EAttackType::Meteor) {
+            EXPECT_EQ(Child(attack.Get(), "Fireball")->transform().Position(), (Vector3{3, 0, 7}));
+        }
+    }
+}
+
 TEST_F(AttackManagerTest, AKindWithoutATemplateGivesNullAfterItsSound) {
     // The shorter list has thunder at 0 and, at the meteor's index 1, a prefab without an actor.
     // The bomb's index 2 now lies past the end.
